The two-process mirror tests stop short of the outcome a user cares about. A note whose save is killed before its export is followed only as far as a batch file in the sync folder, so nothing shows that another computer can take it in. Notes also travel only from A to B, so a computer that has just imported a note and then sends its own is not covered. Please have the tests check that the recovered note arrives in a second computer's store, and that notes cross in both directions, once each.

The test for a save killed before its export ends with batchesHolding, which counts the JSON files in the sync folder that contain the title. For "sauvée puis tuée" the expected size is 1, and the test stops there. That proves the text left computer A, but not that anyone can read it. If the batch written on the relaunch were one that an importing mirror skips, the size would still be 1 and the test would still pass.

The other gap is direction. In the existing test of a delivered note, A saves in a child process and the test's own process reads the result as B. No case has B send anything back, so the sequence of importing a note, saving a different one and exporting it is not covered between processes. That sequence is the ordinary life of a user with two computers, so it deserves a case of its own.

Both gaps need the same thing, which is a computer that launches, lets its mirror settle and confirms that a given title is in its store. Child already dispatches on a role and receives a title, so I add a "receive" role there. The alternative is to build another RunningMirror in the test's own process and query it, as the A to B test does. I prefer children because each has its own data root and its own process-wide state. CloudSyncStatus keeps a shared record of the first success of each kind in a run, and an extra mirror in the parent would touch it.

The check itself exists already, inline in the A to B test: it opens tirn-cloudkit.store through a separate connection and counts the Note rows with the title. I move it into notesInStoreFile so that the parent and the child apply the same rule. The path comes from AppPaths::appSupportDir(), which reads the environment again at every call, so in a child it points to that child's own root. A helper that returns a value cannot use ASSERT, so it records an EXPECT failure and returns -1. Since -1 never equals the expected 1, a store that cannot be opened or queried still fails the test.

The "save" role needs a correction before B can use it. After saving, it waits until the count of successful exports is above 0. That is sound when nothing has been exported before the save. B, however, imports A's note during its launch, and the mirror probably may run an export after that import if the journal holds changes. Suppose the launch has already counted 1 export: the present condition, 1 > 0, is true at once, and the wait proves nothing about the new note. With exportsBefore taken just before saveNote, the condition becomes 1 > 1, which stays false until a further export succeeds. For a first launch with a count of 0, the condition is the same as today.

In the killed-save test, a third child now runs as "receive" with a fresh root, computerB, after the batch count. If the import brings in exactly one row titled "sauvée puis tuée", the child exits with 0. If it finds no row or two rows, the EXPECT_EQ in Child fails, the exit code is no longer 0 and the parent's check fails too. The two checks on batches stay as they are, because they show when the note leaves A.

The crossing test runs four children in turn. A saves "de A vers B", then B saves "de B vers A" after its launch has settled, and finally each computer is launched again to look for the other's title. The titles differ from those of the other tests, so the counts hold even if folders were shared between tests. An expected count of exactly 1 catches a duplicated import as well as a lost note, and B's second launch also passes over a batch that it has probably read before.

The comment above RunningMirror says that B is played in the test's own process, which is no longer the whole truth, so I mend it. The "launch" role keeps its meaning: it saves nothing and checks no title, which suits the relaunch that only has to send what was left behind.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Plays computer A in a child process and computer B in the test's own process, then checks what
-// passes between them through one sync folder. The parent picks the folder and runs the Child test
-// with a role, a data root and a title, which Child reads from its environment. Each side builds a
+// Plays computer A in a child process, and computer B in the test's own process or in children with
+// a data root of their own, then checks what passes between them through one sync folder. The parent
+// picks the folder and runs the Child test with a role, a data root and a title, which Child reads
+// from its environment. Each side builds a
 // RunningMirror, which opens the store, counts successful events by type and starts the mirror.
 // Control then passes through settle(), which turns the event loop until the mirror is idle, so a
 // check made before it could see a half-finished import.
@@ -51,6 +52,20 @@
     std::map<int, int> succeeded;
 };
 
+// How many notes with this title the store file of this process's computer holds, or -1 when it
+// cannot be read. Goes through a connection of its own, so the count shows what was written and not
+// what a context holds.
+qint64 notesInStoreFile(const QString& title)
+{
+    auto raw = SqliteDatabase::open(AppPaths::appSupportDir() + QStringLiteral("/tirn-cloudkit.store"));
+    EXPECT_TRUE(raw.has_value());
+    if (!raw)
+        return -1;
+    auto rows = (*raw)->query(QStringLiteral("SELECT count(*) FROM Note WHERE title = ?"), {title});
+    EXPECT_TRUE(rows.has_value());
+    return rows && !rows->empty() ? std::get<qint64>(rows->front().front()) : -1;
+}
+
 // The other computer's half: what it does is named by TIRN_MIRROR_CHILD.
 TEST(MirrorProcess, Child)
 {
@@ -64,13 +79,18 @@
     RunningMirror running;
     ASSERT_TRUE(running.settle());
     if (role == "save" || role == "save-and-die") {
+        // An export of the launch itself must not pass for the one that carries the note.
+        const int exportsBefore = running.succeeded[MirroringEvent::exportChanges];
         saveNote(running.container->mainContext(), qEnvironmentVariable("TIRN_MIRROR_TITLE"));
         // SIGKILL lets no destructor or handler run: the note is in the store, but the mirror gets
         // no turn of the event loop to export it.
         if (role == "save-and-die")
             ::raise(SIGKILL);
-        ASSERT_TRUE(spinUntil([&] { return running.succeeded[MirroringEvent::exportChanges] > 0; }));
+        ASSERT_TRUE(spinUntil([&] { return running.succeeded[MirroringEvent::exportChanges] > exportsBefore; }));
     }
+    // The import of the launch has ended, so the other computer's note is in the store by now.
+    if (role == "receive")
+        EXPECT_EQ(notesInStoreFile(qEnvironmentVariable("TIRN_MIRROR_TITLE")), 1);
     // The "launch" role saves nothing and comes straight here, so whatever it sends was left by an
     // earlier process.
     ASSERT_TRUE(running.settle());
@@ -107,14 +127,7 @@
                      });
     RunningMirror b;
     ASSERT_TRUE(b.settle());
-    // Reads the store file through a connection of its own, so the count shows what was written
-    // and not what a context holds.
-    auto raw = SqliteDatabase::open(AppPaths::appSupportDir() + QStringLiteral("/tirn-cloudkit.store"));
-    ASSERT_TRUE(raw.has_value());
-    auto rows =
-        (*raw)->query(QStringLiteral("SELECT count(*) FROM Note WHERE title = ?"), {QStringLiteral("note de A")});
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(std::get<qint64>(rows->front().front()), 1);
+    EXPECT_EQ(notesInStoreFile(QStringLiteral("note de A")), 1);
 
     b.mirror->requestImport();
     ASSERT_TRUE(b.settle());
@@ -144,6 +157,26 @@
     // batch.
     ASSERT_EQ(runChild(QStringLiteral("MirrorProcess.Child"), QStringLiteral("launch"), rootA, syncRoot), 0);
     EXPECT_EQ(batchesHolding(syncRoot, QStringLiteral("sauvée puis tuée")).size(), 1);
+    // The batch is of use only if another computer can take the note in.
+    const QString rootB = QDir(TestEnvironment::root()).filePath(QStringLiteral("computerB"));
+    EXPECT_EQ(runChild(QStringLiteral("MirrorProcess.Child"), QStringLiteral("receive"), rootB, syncRoot,
+                       QStringLiteral("sauvée puis tuée")),
+              0);
+}
+
+TEST(MirrorProcess, NotesCrossBetweenAAndB)
+{
+    const QString syncRoot = chooseSyncFolder();
+    const QString rootA = QDir(TestEnvironment::root()).filePath(QStringLiteral("computerA"));
+    const QString rootB = QDir(TestEnvironment::root()).filePath(QStringLiteral("computerB"));
+    const QString child = QStringLiteral("MirrorProcess.Child");
+    const QString fromA = QStringLiteral("de A vers B");
+    const QString fromB = QStringLiteral("de B vers A");
+    ASSERT_EQ(runChild(child, QStringLiteral("save"), rootA, syncRoot, fromA), 0);
+    // B's launch takes in A's note before B saves its own.
+    ASSERT_EQ(runChild(child, QStringLiteral("save"), rootB, syncRoot, fromB), 0);
+    EXPECT_EQ(runChild(child, QStringLiteral("receive"), rootA, syncRoot, fromB), 0);
+    EXPECT_EQ(runChild(child, QStringLiteral("receive"), rootB, syncRoot, fromA), 0);
 }
 
 } // namespace
